The playlist load tests check that a load with the play flag does not start playback while something is playing, but not while a medium is paused. They also never load a PLS or M3U list with the play flag on. Please cover both, so a regression cannot interrupt a paused track or leave a text list silent.

The load procedures are documented to start playback when the play flag is set and nothing is playing or paused. The KPL test covers only part of that rule: it sets SysPlayed, loads empty-old.kpl with both flags and expects starts to stay at 1. SysPaused is never true there, so the paused half of the condition goes unchecked. The PLS fixture test loads its list without play, so it says nothing about the play flag for text lists.

The paused case fits at the end of the KPL test, because starts is already 1 and a wrong request would move it. I set SysPlayed back to false before setting SysPaused, otherwise the playing state alone would suppress the request and the check would prove nothing. I load old.kpl rather than the empty file, since a list with two entries gives the player something to start and rules out an empty list as the reason for the silence.

For text lists I prefer a separate test to more expectations in the PLS fixture test, which is about the entries that are read. PLS and M3U have their own load procedures, so each needs its own request. Starting from zero, a PLS load with play should bring starts to 1 and an M3U load should bring it to 2. The hook only counts and does not set SysPlayed, so the second load still finds the player idle. With SysPaused set, loading both again must leave starts at 2.

As an example, suppose a loader tested only SysPlayed. The present KPL checks still pass with starts at 1, whereas the paused load would raise it to 2 and fail. Likewise, an M3U loader that ignored the play flag would leave starts at 1 where the new test expects 2. TearDown already resets both globals, so the paused state does not leak into the next test; only its comment, which mentions SysPlayed alone, needs to name SysPaused too.

@@ -72,7 +72,7 @@
         PlaylistHooks() = savedHooks;
         TKPlaylist::Hooks() = savedServices;
         Playlist = nullptr;
-        // Tests set SysPlayed; both globals go back to false for the next test.
+        // Tests set SysPlayed and SysPaused; both go back to false for the next test.
         SysPlayed = SysPaused = false;
     }
     void addOld(int n)
@@ -125,6 +125,12 @@
     ASSERT_TRUE(LoadPlaylistFile(fixture("empty-old.kpl"), true, true));
     EXPECT_EQ(PlaylistCount(), 0);
     EXPECT_EQ(starts, 1) << "something plays already";
+    // A paused medium holds the request back as well, even with entries to play.
+    SysPlayed = false;
+    SysPaused = true;
+    ASSERT_TRUE(LoadPlaylistFile(fixture("old.kpl"), true, true));
+    EXPECT_EQ(PlaylistCount(), 2);
+    EXPECT_EQ(starts, 1) << "a medium is paused";
     EXPECT_TRUE(problems.empty());
 }
 
@@ -322,6 +328,20 @@
     }
 }
 
+// The play flag means the same for a text list as for a .kpl: one request
+// for each load while nothing plays, none while a medium is paused.
+TEST_F(PlaylistFilesTest, TextListsFollowThePlayFlag)
+{
+    ASSERT_TRUE(LoadPlsFile(fixture("good.pls"), true, true));
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(LoadM3uFile(fixture("good.m3u"), true, true));
+    EXPECT_EQ(starts, 2);
+    SysPaused = true;
+    ASSERT_TRUE(LoadPlsFile(fixture("good.pls"), true, true));
+    ASSERT_TRUE(LoadM3uFile(fixture("good.m3u"), true, true));
+    EXPECT_EQ(starts, 2) << "a medium is paused";
+}
+
 TEST_F(PlaylistFilesTest, PlsFixture)
 {
     addOld(1);
